The fleet tests don't say what a retreated ship does to its fleet's strength. Pin down that it still counts while a destroyed one does not, and that the stored strength follows when a kill is reported, because this strength decides whether a fleet is beaten.

The build test compares `GetStartingStrength` and `GetCurrentStrength` with the summed `startingHitPoints` of two undamaged ships, and it never asks `ComputeCurrentStrength` for its own answer. The beaten test ends with a current strength of 0 once its ships are gone. Neither place separates a ship that has left the battle from one that was lost. `SIM_Fleet` documents `ComputeCurrentStrength` as the sum over the ships not destroyed, so a `RETREATED` ship should keep its share. If that condition were narrowed to `ACTIVE` ships, these strength checks would probably not notice.

I want a separate test with one gunboat and one battlecruiser, because their different sizes show which ship's hit points remain in the total. Ten equal gunboats, as in the beaten test, could only show how many ships are counted. Setting `state` directly and calling `OnShipKilled` is enough here, and it avoids running a warp-out that has nothing to do with the sum. In the build test, one more comparison ties the sum computed on demand to the stored value before anything happens.

Suppose the gunboat starts with 100 hit points and the battlecruiser with 400. With the gunboat `RETREATED`, `OnShipKilled` should leave the current strength at 500 and the fraction at 1. Once the battlecruiser is `DESTROYED`, `ComputeCurrentStrength` should give 100 at once. `GetCurrentStrength` should still give 500 until the next `OnShipKilled`, and 100 after it. Today the build test would check only the 500 of the untouched fleet.

The delay between the two values deserves its own check, since `GetCurrentStrength` returns a stored member and `ComputeCurrentStrength` is const. The starting strength must also stay at the full sum, otherwise the fraction would lose its meaning. The expected values come from the ships themselves, so rebalancing the shipped designs does not break the test. I leave out the beaten flag, because its ten percent threshold is a separate rule.

@@ -77,6 +77,8 @@
     // Before any damage, starting and current strength both equal the summed starting hit points.
     EXPECT_FLOAT_EQ(enemy->GetStartingStrength(), sum);
     EXPECT_FLOAT_EQ(enemy->GetCurrentStrength(), sum);
+    // The sum worked out on demand agrees with the stored one.
+    EXPECT_FLOAT_EQ(enemy->ComputeCurrentStrength(), sum);
     EXPECT_FLOAT_EQ(enemy->GetTotalCost(), deployed.GetTotalCost());
     ASSERT_NE(enemy->GetRace(), nullptr);
     EXPECT_EQ(enemy->GetRace()->GetName(), "korrath");
@@ -261,6 +263,28 @@
     EXPECT_FLOAT_EQ(enemy->GetCurrentStrength(), 0.0f);
 }
 
+TEST_F(FleetTest, StrengthKeepsRetreatedShipsAndLosesDestroyedOnes)
+{
+    SIM_DeployedFleet deployed;
+    ASSERT_TRUE(ShippedBattleWorld::Add(deployed, "kor_ai_gunboat", 500, 600));
+    ASSERT_TRUE(ShippedBattleWorld::Add(deployed, "kor_ai_battlecruiser", 800, 300));
+    MakePair();
+    enemy->BuildFromDeployment(deployed, false);
+    const float sum = enemy->GetStartingStrength();
+    const float gunboatHitPoints = enemy->GetAllShips()[0]->startingHitPoints;
+    enemy->GetAllShips()[0]->state = SIM_Ship::RETREATED;
+    enemy->OnShipKilled();
+    EXPECT_FLOAT_EQ(enemy->GetCurrentStrength(), sum);
+    EXPECT_FLOAT_EQ(enemy->GetStrengthFraction(), 1.0f);
+    enemy->GetAllShips()[1]->state = SIM_Ship::DESTROYED;
+    // The stored strength waits for OnShipKilled; the computed one does not.
+    EXPECT_FLOAT_EQ(enemy->ComputeCurrentStrength(), gunboatHitPoints);
+    EXPECT_FLOAT_EQ(enemy->GetCurrentStrength(), sum);
+    enemy->OnShipKilled();
+    EXPECT_FLOAT_EQ(enemy->GetCurrentStrength(), gunboatHitPoints);
+    EXPECT_FLOAT_EQ(enemy->GetStartingStrength(), sum);
+}
+
 TEST_F(FleetTest, NoStartingStrengthCountsAsBeatenNotNaN)
 {
     MakePair();
